The load and save benchmarks only ever time a database whose titles are plain ASCII. The database generator can also put Cyrillic, Greek or CJK text in about a third of the titles, but no run here uses that. A slowdown that affects only such databases would therefore go unnoticed. We want loading, saving and both floors also timed on a database with non-Latin titles, at the same three record counts. Existing runs must keep their names and their data, and the two sets of test databases should not occupy memory and disk together.

Every run in this benchmark gets its data from `fixture(n)`, which builds the database with `bench::makeDatabase(n).list` and nothing else. That call leaves the generator's third parameter, `nonLatin`, at its default of false. All titles are then drawn from ASCII letters, digits, blanks and a few punctuation marks. The generator already supports the other case, so what is missing is a way to ask for it from here.

The case matters because a record's texts are stored either in Windows-1252 or in UTF-8, and `readTexts()` has to learn which one applies after the bytes come from a file. A pure ASCII title is probably the cheapest input for that check, since its stored bytes are already the text. Titles with multi-byte sequences probably need more inspection, and today neither `Load` nor any other run covers them. I expect less of a difference on the save side, but a run that confirms this is still useful.

The main question is how to pass the choice to the benchmark bodies. The obvious route is a second benchmark argument beside the record count. That would rename every run, though: `Load/10000` would become `Load/10000/0`, and comparing it with earlier saved results by name would fail. `BENCHMARK_CAPTURE` and template registration also put something extra into the name. I want the twelve existing names to stay exactly as they are.

So the four bodies become ordinary functions that take `bool nonLatin`: `timeLoad`, `timeLoadFloor`, `timeSave` and `timeSaveFloor`. Thin functions with the registered names call them. `Load` passes false and `Load_nonLatin` passes true, and the same pattern covers the floors and saving. Eight one-line functions are a little repetitive, but each timing loop still exists only once, and `BENCHMARK` still receives a plain function taking a `State&`.

I use a bool rather than a new enum because `makeDatabase` already calls the parameter `nonLatin` and types it that way. The only places that write a bare true or false are the thin functions, where the function name right beside it says what it means.

`nonLatin` comes after the seed in the parameter list of `makeDatabase`, so I have to pass a seed explicitly. The default there is 42, and I name the same value `kSeed` here. The default runs therefore still get the database they get today. Using one seed for both kinds also helps the comparison, because the generator draws the folder tree and the number of links per folder before it draws any title. Both databases then have the same shape and differ in their texts.

The cache in `fixture` needs more than a wider key. It is a static map that keeps every fixture until the program exits, and each fixture holds a full list in memory as well as its files on disk. At 1,000,000 records, a single `.ldb` file is 528,000,000 bytes, and the save runs put two more files of that size in the same directory. Keying the map on both the count and the kind of titles would hold two such sets at once, which is unpleasant where the temporary directory is itself in memory.

Instead, the cache holds one kind of titles at a time. `cachedNonLatin` records which kind it holds, and a call for the other kind clears the map before the lookup. Destroying a `Fixture` also removes its temporary directory, so disk space is released along with the list. This is safe because each body takes its reference at the start of a run and does not keep it afterwards. The comment saying that a fixture stays until the program exits is no longer true, so it has to change too.

Clearing only pays off if runs of one kind follow each other. I therefore register the four `_nonLatin` benchmarks after the four existing ones, so in the normal order each fixture is built once. A random order would rebuild fixtures more often, but that happens before the timed loop and costs waiting time without distorting a result.

Take `Load/10000` as an example. Today it calls `fixture(10000)` and gets 476 folders and 9,524 links, all with ASCII titles. With the new code it calls `fixture(10000, false)`. The flag matches `cachedNonLatin`, nothing is cleared, and `makeDatabase(10000, 42, false)` returns the same list. `Load_nonLatin/10000` then passes true, which clears the fixtures left by the default runs, and it builds a list of the same 10,000 records in which roughly a third of the links have a title in another script.

The floors depend on volume rather than content, because both work on `f.list.size() * kRecordSize` bytes, which is 5,280,000 at 10,000 records for either kind. I still give the non-Latin runs floors of their own, so that each operation sits beside a floor measured on its own fixture and at about the same time. `timeSaveFloor` still takes its bytes straight from the record storage. A record in memory also carries two cached pointers, so the volume is right while the content is not exactly that of the file. That is true of the present floor as well, and it is a separate matter.

One counter needs a warning. `peakMiB` comes from the peak resident size of the whole process, which never goes down. In an unfiltered run, `Load_nonLatin/10000` therefore shows at least the peak that the default million-record runs reached before it, even though their fixtures are gone. I say so in the comment above the registered functions and suggest filtering on `nonLatin` when that figure matters.

For checking, `--benchmark_list_tests` should print 24 names, with today's twelve first and unchanged. A run filtered to `nonLatin` should finish without "load failed" or "save failed", and its `records` counter should match the default run of the same size. A full run should leave no `vorlix-bench-` directory behind, which also exercises the clearing. An unfiltered run will take roughly twice as long as before, and a filter such as `Load/` still selects just the existing load runs.

@@ -1,6 +1,9 @@
 // Loading and saving .ldb files at 10k, 100k and 1M records, each beside its
 // floor: a plain read of the same file into fresh memory, and a plain write
 // plus fsync of the same bytes.
+// The _nonLatin runs repeat all of this on a database where about a third of
+// the titles are Cyrillic, Greek or CJK; the titles of the other runs are
+// plain ASCII.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,23 +21,35 @@
 namespace {
 
 // The temporary directory is destroyed after the other members and is removed with the files
-// written into it. Each fixture stays in a static cache until the program exits.
+// written into it. Each fixture stays in a static cache until a run asks for the other kind of
+// titles or the program exits.
 struct Fixture {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vorlix-bench-XXXXXX")};
   LinkList list;
   QString file;
 };
 
-// Builds one fixture per record count on first use and reuses it after that. `cache[n]` inserts an
-// empty pointer on the first lookup. The database is saved once so that Load and Load_floor have a
-// file to read. A failed save aborts the run, because no benchmark of that size could run without
-// the file.
-Fixture& fixture(size_t n) {
+// The default seed of makeDatabase, spelled out because `nonLatin` comes after it. Both kinds of
+// titles use it, so their databases have the same folders and the same links per folder.
+constexpr std::uint32_t kSeed = 42;
+
+// Builds one fixture per record count on first use and reuses it after that. The cache holds one
+// kind of titles at a time: asking for the other kind destroys the fixtures built so far, so the
+// two sets never take up memory and disk space together. `cache[n]` inserts an empty pointer on
+// the first lookup. The database is saved once so that the load runs and their floors have a file
+// to read. A failed save aborts the run, because no benchmark of that size could run without the
+// file.
+Fixture& fixture(size_t n, bool nonLatin) {
   static std::map<size_t, std::unique_ptr<Fixture>> cache;
+  static bool cachedNonLatin = false;
+  if (nonLatin != cachedNonLatin) {
+    cache.clear();
+    cachedNonLatin = nonLatin;
+  }
   auto& f = cache[n];
   if (!f) {
     f = std::make_unique<Fixture>();
-    f->list = bench::makeDatabase(n).list;
+    f->list = bench::makeDatabase(n, kSeed, nonLatin).list;
     f->file = f->dir.filePath(QStringLiteral("db.ldb"));
     if (!saveLdbFile(f->file, f->list)) std::abort();
   }
@@ -50,8 +65,8 @@
 }
 
 // A fresh LinkList each iteration makes every load pay for its own allocation.
-void Load(benchmark::State& state) {
-  Fixture& f = fixture(size_t(state.range(0)));
+void timeLoad(benchmark::State& state, bool nonLatin) {
+  Fixture& f = fixture(size_t(state.range(0)), nonLatin);
   for (auto _ : state) {
     LinkList loaded;
     if (!loadLdbFile(f.file, loaded)) state.SkipWithError("load failed");
@@ -62,8 +77,8 @@
 
 // Reads exactly records × kRecordSize bytes into a new buffer each iteration, matching the memory
 // Load fills. The loop resumes after short reads and stops at end of file or on a failed read.
-void Load_floor(benchmark::State& state) {
-  Fixture& f = fixture(size_t(state.range(0)));
+void timeLoadFloor(benchmark::State& state, bool nonLatin) {
+  Fixture& f = fixture(size_t(state.range(0)), nonLatin);
   const QByteArray path = QFile::encodeName(f.file);
   const size_t bytes = f.list.size() * kRecordSize;
   for (auto _ : state) {
@@ -82,8 +97,8 @@
 }
 
 // Writes to saved.ldb, so db.ldb, which Load reads, is never overwritten.
-void Save(benchmark::State& state) {
-  Fixture& f = fixture(size_t(state.range(0)));
+void timeSave(benchmark::State& state, bool nonLatin) {
+  Fixture& f = fixture(size_t(state.range(0)), nonLatin);
   const QString out = f.dir.filePath(QStringLiteral("saved.ldb"));
   for (auto _ : state)
     if (!saveLdbFile(out, f.list)) state.SkipWithError("save failed");
@@ -92,8 +107,8 @@
 
 // Writes the raw record storage in one pass to a truncated file, then calls fsync so the floor
 // includes making the bytes durable.
-void Save_floor(benchmark::State& state) {
-  Fixture& f = fixture(size_t(state.range(0)));
+void timeSaveFloor(benchmark::State& state, bool nonLatin) {
+  Fixture& f = fixture(size_t(state.range(0)), nonLatin);
   const QByteArray out = QFile::encodeName(f.dir.filePath(QStringLiteral("plain.ldb")));
   const char* data = reinterpret_cast<const char*>(f.list.storage().data());
   const size_t bytes = f.list.size() * kRecordSize;
@@ -111,6 +126,19 @@
   report(state, f.list.size());
 }
 
+// The registered benchmarks; their names are the names of the runs. peakMiB is the peak of the
+// whole process, so in a full run the _nonLatin figures include the runs before them. Filter on
+// "nonLatin" to see theirs alone.
+void Load(benchmark::State& state) { timeLoad(state, false); }
+void Load_floor(benchmark::State& state) { timeLoadFloor(state, false); }
+void Save(benchmark::State& state) { timeSave(state, false); }
+void Save_floor(benchmark::State& state) { timeSaveFloor(state, false); }
+
+void Load_nonLatin(benchmark::State& state) { timeLoad(state, true); }
+void Load_nonLatin_floor(benchmark::State& state) { timeLoadFloor(state, true); }
+void Save_nonLatin(benchmark::State& state) { timeSave(state, true); }
+void Save_nonLatin_floor(benchmark::State& state) { timeSaveFloor(state, true); }
+
 }  // namespace
 
 // Each use expands after `->`, registering one run each at 10k, 100k and 1M records.
@@ -119,5 +147,10 @@
 BENCHMARK(Load_floor)->SIZES;
 BENCHMARK(Save)->SIZES;
 BENCHMARK(Save_floor)->SIZES;
+// Kept together after the others, so the fixtures change their kind of titles only once.
+BENCHMARK(Load_nonLatin)->SIZES;
+BENCHMARK(Load_nonLatin_floor)->SIZES;
+BENCHMARK(Save_nonLatin)->SIZES;
+BENCHMARK(Save_nonLatin_floor)->SIZES;
 
 BENCHMARK_MAIN();
